The selection-change test can pass for the wrong reason. It clears `notifierGuard` itself just before the one measurement it expects, so it would miss a notifier that leaves the guard set and never measures again. Its hidden-panel case likewise never confirms that the hidden panel is what blocks the measurement. The test should catch both, because live length depends on repeated selection changes being measured.

The test sends the selection notification three times with something blocking it: measuring off, the panel hidden, and `notifierGuard` set to 1. Each time it expects `measuredLength` to be 0. It then writes 0 into `notifierGuard`, notifies once more and expects 30 and "30 pt". The weak point is that assignment. The only successful measurement follows a reset made by the test, and nothing is measured afterwards, so the test never observes the state in which the notifier itself leaves the guard.

Suppose the notifier sets `notifierGuard` to 1 for its measurement and forgets to clear it. Under the present lines the 30 pt line still gives 30 and "30 pt", no action is played, and the test passes, although every later selection change would be ignored. With the new lines, the check that `notifierGuard` is 0 after the first measurement fails. The 60 pt line that follows would also leave `measuredLength` at 30 instead of 60. I have no sign that the plug-in does this today; the test simply could not tell.

The blocked cases have a related gap. Zero is the expected value in all three, so a guard already stuck at 1 would make the hidden-panel case pass whether or not the panel matters. The results of the two `MenuGo` calls are also ignored. I therefore check their status and `HostPanel().shown` after each toggle, and I require `notifierGuard` to be 0 before the first two notifications. The checks on `shown` and `notifierGuard` are assertions that stop the test, because the zero that follows means little when its precondition is wrong. The existing zero checks stay as they are.

For the second measurement I considered only reading `notifierGuard` afterwards, but that pins the field and not the behaviour a user depends on. A real second selection change covers both. I dispose of the first line and select a new one in the same document, so the expected length is that of one path and does not rest on how several selected paths are combined. I choose 60 because it is exactly twice 30: if the length comes from summing floating-point chords, doubling the input doubles each step exactly, and an exact comparison is as safe as the present one for 30. Disposing should take the old line out of what the plug-in measures, since the simulated host's suites refuse a disposed record.

The check on `Plays()` moves behind the second measurement, so it now covers both measurements, and the `SuitesBalanced()` check still closes the test. The document and the first line need names so that the line can be replaced later. The comment on the three guards gains a sentence about the preconditions. Only the test changes, and it should pass with the plug-in as it stands, because live measuring can only work repeatedly if the guard is 0 between notifications.

@@ -55,27 +55,43 @@
 
 TEST_F(NotificationTest, SelectionChangesMeasureWhileThePanelIsShownAndMeasuring) {
     StartPanel();
-    SelectedLine(OpenDocument(), 30);
+    sim::Document& document = OpenDocument();
+    sim::Art* line = SelectedLine(document, 30);
     // Three guards each hold measuredLength at 0 in turn: measuring off, the panel hidden, and
-    // notifierGuard set as it is during the notifier's own measurement.
+    // notifierGuard set as it is during the notifier's own measurement. The assertions before each
+    // notification make sure that the other guards are not what holds it.
+    ASSERT_TRUE(HostPanel().shown);
+    ASSERT_EQ(State().notifierGuard, 0);
     host.Notify("AI Art Selection Changed Notifier");
     EXPECT_EQ(State().measuredLength, 0) << "measuring is off";
     State().flUseFlng = 1;
-    host.MenuGo(PaletteItem());  // hidden
+    EXPECT_EQ(host.MenuGo(PaletteItem()), kNoError);
+    ASSERT_FALSE(HostPanel().shown);
+    ASSERT_EQ(State().notifierGuard, 0);
     host.Notify("AI Art Selection Changed Notifier");
     EXPECT_EQ(State().measuredLength, 0) << "the panel is hidden";
-    host.MenuGo(PaletteItem());
+    EXPECT_EQ(host.MenuGo(PaletteItem()), kNoError);
+    ASSERT_TRUE(HostPanel().shown);
     State().notifierGuard = 1;  // as while a measurement from this notifier runs
     host.Notify("AI Art Selection Changed Notifier");
     EXPECT_EQ(State().measuredLength, 0) << "a change during the measurement is its own";
 
-    State().notifierGuard = 0;
+    State().notifierGuard = 0;  // takes back the 1 set above
     const std::size_t plays = Plays();
     // With every guard cleared, the 30 pt line made by SelectedLine is measured and written to the
     // length readout.
     host.Notify("AI Art Selection Changed Notifier");
     EXPECT_EQ(State().measuredLength, 30);
     EXPECT_EQ(Text(kLengthReadout), "30 pt");
+    // The notifier has to clear its guard itself: from here on the test leaves notifierGuard alone,
+    // and a 60 pt line selected in place of the first one is measured as well.
+    EXPECT_EQ(State().notifierGuard, 0) << "the measurement is over";
+    document.Dispose(line);
+    SelectedLine(document, 60);
+    host.Notify("AI Art Selection Changed Notifier");
+    EXPECT_EQ(State().measuredLength, 60) << "the next change is measured too";
+    EXPECT_EQ(Text(kLengthReadout), "60 pt");
+    EXPECT_EQ(State().notifierGuard, 0);
     EXPECT_EQ(Plays(), plays) << "no action: no undo step";
     EXPECT_TRUE(host.SuitesBalanced());
 }
